When a text keeps its name but gets another number, the fault messages mislead. They say to append a line for a new text and to mark the old line retired. Following both makes the list agree with the table, although the number moved, which is what the list must catch. A second row with a number already in use is also told to append a line. For a moved text, the messages should say which number the other side has. For a repeated number, they should say so. A text that reuses only a retired name still counts as new.

FindFaults looks up each row by number alone. If no pin has that number, the row is called a new text and the message asks for a line to be appended. After the rows, each live pin left in the map is reported as a text that no longer exists, with the hint that its line should say retired. Neither place compares names, so a text that only changed its number looks like one text that went and another that arrived.

Take the lines "1 One" and "2 Two" with rows One at 1 and Two at 3. At present the faults are "3 Two: append a line for the new text" and "2 Two: there is no such text; if it went, its line says retired". Someone who obeys both ends up with "2 Two retired" and "3 Two", and the check passes. Translations know a text by its number alone, so the messages talk the reader into accepting the very mistake that the check exists to stop. With the change, the same input gives "3 Two: the list has the text at 2" and "2 Two: the table has the text at 3".

To say that, I need numbers by name for both sides. The list side has to be collected before the row loop, because the loop erases pins as it goes. Searching the remaining pins would miss a text whose old number was taken by another row. With rows One at 1, New at 2 and Two at 3, the pin for 2 is already gone when Two is reached, and a search of the remaining pins would again call Two new. A separate map called listed, filled from the pins up front, avoids that.

Retired names stay out of listed. A retired line reserves its number, but nothing in FindFaults forbids a later text from using the same name with a fresh number. For "2 Two retired" and a row Two at 3, appending a line is still the right advice, so that message has to stay as it is.

The table side, tabled, can be filled inside the row loop, since it is only read afterwards. I consider dropping the fault for a leftover pin whose name is still in the table, because a moved row has usually been reported already. That would lose a check, though. With lines "1 One" and "2 One" and a single row One at 1, the row matches its pin without a fault, so the leftover pin 2 is the only sign of the bad line. I therefore keep a fault for each live leftover pin and change only its wording, which here becomes "2 One: the table has the text at 1".

The repeated number is the same kind of wrong advice. StringId gives each enumerator an explicit value, and C++ allows two enumerators to share one, so the compiler does not necessarily object. The second row finds its pin erased and is told to append a line, as the comment beside the erase admits. Obeying that only earns a complaint that the number has a line already. A set of the numbers seen so far lets FindFaults say "the number has a row already" before it looks for a pin, and the comment has to lose its second half.

None of this can turn an agreeing list and table into a failing one. A repeated row already produces a fault today, because its pin is either erased or was never there. The other two lookups only choose between wordings where a fault is added anyway. The number of faults and their order stay the same as well.

The made-up cases should pin down the plain move with both messages, the move whose old number went to another text, and the retired name that comes back as a new text. They should also cover the repeated row number and the name listed twice. The second of these protects the decision to collect the names before pins are erased, and the last protects the decision to reword the leftover fault instead of skipping it.

@@ -5,6 +5,7 @@
  * made-up lists and rows to check each message.
  */
 #include <map>
+#include <set>
 
 #include <QFile>
 #include <QStringList>
@@ -73,12 +74,30 @@
 {
     QStringList faults;
     std::map<int, PinnedText> pins = Pins(lines, faults);
+    // Numbers by name, in the list and in the table. A retired name is not listed: a new text may take it.
+    std::map<QString, int> listed;
+    for (const auto& [number, pin] : pins) {
+        if (!pin.retired) {
+            listed.emplace(pin.name, number);
+        }
+    }
+    std::map<QString, int> tabled;
+    std::set<int> taken;
     for (const TextRow& row : rows) {
         const int number = static_cast<int>(row.id);
         const QString name = QString::fromLatin1(row.name);
+        tabled.emplace(name, number);
+        if (!taken.insert(number).second) {
+            faults += Numbered("%1 %2: the number has a row already", number, name);
+            continue;
+        }
         const auto pin = pins.find(number);
         if (pin == pins.end()) {
-            faults += Numbered("%1 %2: append a line for the new text", number, name);
+            // A text that the list has at another number is not new: it moved.
+            const auto old = listed.find(name);
+            faults += old == listed.end()
+                          ? Numbered("%1 %2: append a line for the new text", number, name)
+                          : Numbered("%1 %2: the list has the text at %3", number, name).arg(old->second);
             continue;
         }
         // A retired pin claimed by a live row is a fault too, reported with the pin's name: "2
@@ -86,13 +105,18 @@
         if (pin->second.retired || pin->second.name != name) {
             faults += Numbered("%1 %2: the number belongs to %3", number, name).arg(pin->second.name);
         }
-        // Erasing the pin leaves only unmatched pins for the loop below; a second row with the
-        // same number then finds no pin and is told to append a line.
+        // Erasing the pin leaves only unmatched pins for the loop below.
         pins.erase(pin);
     }
     // The map is ordered, so these faults come sorted by number.
     for (const auto& [number, pin] : pins) {
-        if (!pin.retired) {
+        if (pin.retired) {
+            continue;
+        }
+        const auto row = tabled.find(pin.name);
+        if (row != tabled.end()) {
+            faults += Numbered("%1 %2: the table has the text at %3", number, pin.name).arg(row->second);
+        } else {
             faults +=
                 Numbered("%1 %2: there is no such text; if it went, its line says retired", number, pin.name);
         }
@@ -122,6 +146,7 @@
 {
     const StringId one = static_cast<StringId>(1);
     const StringId two = static_cast<StringId>(2);
+    const StringId three = static_cast<StringId>(3);
     const struct {
         QStringList lines;
         std::vector<TextRow> rows;
@@ -141,6 +166,17 @@
          "2 Two: there is no such text; if it went, its line says retired"},
         {{"1 One", "1 Other"}, {{one, "One", ""}}, "1 Other: the number has a line already"},
         {{"1 One", "2 Two gone"}, {{one, "One", ""}}, "not \"NUMBER NAME\": 2 Two gone"},
+        {{"1 One", "2 Two"},
+         {{one, "One", ""}, {three, "Two", ""}},
+         "3 Two: the list has the text at 2\n2 Two: the table has the text at 3"},
+        {{"1 One", "2 Two"},
+         {{one, "One", ""}, {two, "New", ""}, {three, "Two", ""}},
+         "2 New: the number belongs to Two\n3 Two: the list has the text at 2"},
+        {{"1 One", "2 Two retired"},
+         {{one, "One", ""}, {three, "Two", ""}},
+         "3 Two: append a line for the new text"},
+        {{"1 One"}, {{one, "One", ""}, {one, "Two", ""}}, "1 Two: the number has a row already"},
+        {{"1 One", "2 One"}, {{one, "One", ""}}, "2 One: the table has the text at 1"},
     };
     for (const auto& each : cases) {
         // Several faults are joined by newlines in the order found, as the fourth case expects.
